The password dialog's geometry is described twice. The layout with the strength row starts from the plain one, then recomputes the button position and the height from numbers the plain layout already holds, so moving the buttons in one layout silently leaves the other behind. The worked pixel figures exist only in comments, where nothing notices when they go stale.

Please state the geometry once for both forms of the dialog, and have the build fail when the documented figures for a 7 by 16 cell no longer hold. Callers must get the same pixel values as today.

PasswordDialogLayout turns dialog units into pixels through two lambdas, h for quarters of cell.X and v for eighths of cell.Y. PasswordDialogLayoutWithStrength calls it, declares its own copy of v, and then overwrites part of the result: it fills Strength, sets both button tops to v(41 + Shift) and sets ClientHeight to v(63 + Shift). The literals 41 and 63 therefore stand in both functions, and the second function is only right as long as they agree.

That is the weakness I want to remove. If somebody moves the buttons of the plain dialog from 41 to 43, the dialog with the row still places them at 41 + 15, and neither the compiler nor the code says so. The comments have a similar problem. They state that a 7 by 16 cell gives a width of 315 and a height of 126, and that the buttons move from 82 to 112, but these are plain text that a later change to a constant can make false.

My plan is one function, BuildLayout, which takes the cell and a flag for the strength row and lists the geometry from the top down. The flag selects a shift of 15 or 0 eighths, and that shift goes into the button tops and the client height. Strength is assigned only when the flag is set, so the plain dialog keeps the default rectangle, whose height of 0 means that there is no row. The two public functions become one-line calls, because the screenshot tool and the tests use them by name and signature.

The code itself suggests a smaller fix: keep the second function as it is and add the shift in pixels to the finished plain layout. That would remove the repeated 41 and 63, but it would round twice. With a cell of 6 by 13, v(63) is 102.375 and rounds to 102, and a shift of 15 eighths is 24.375 and rounds to 24, which makes 126. Today's code computes v(78), which is 126.75 and rounds to 127. The shift therefore has to be added in eighths of Y, before the conversion, and BuildLayout does exactly that.

To have the build check the figures, BuildLayout must be usable in a constant expression. MulDiv prevents that today, because it divides as long double and rounds with std::llround, which I cannot count on being constexpr. So I do the rounding in integers: half the denominator is added to the product, or subtracted when the product is negative, and the truncating 64-bit division follows. This keeps the rule that halves go away from zero. It requires a positive denominator, which the comment now says, and the only denominators used are 4 and 8. With std::llround gone, the cmath include has no further use here.

The integer version must agree with the floating-point one for all inputs these layouts produce. The largest unit value is 180, so a product with any int cell size stays below 2 to the power 39. Dividing such a number by 4 or 8 is exact in long double, even on a platform where that type is no wider than double. The old code therefore rounded an exact quotient, and the new code rounds the same quotient to the same integer. The 64-bit product still cannot overflow, and adding half of a small denominator does not change that.

A 7 by 16 cell shows both the halves and the shift. The button width is 50 * 7 / 4 = 87.5. The present code passes that to std::llround and gets 88, while the new code computes (350 + 2) / 4, which is also 88. The plain layout has its buttons at 82 and a height of 126, and the layout with the row has 112 and 156, both before and after. The row itself is {14, 68, 287, 38}, since it takes its left edge from PromptLeft and its width from the field.

Those are the values I pin with static_assert, right below BuildLayout. They cover the figures the comments give today, and the button width of 88 guards the treatment of halves. Checking them at compile time puts them beside the constants they depend on, so whoever changes a constant meets the failing figure at once. I keep the explanation of why the row takes two lines, because that is a reason and not something an assertion can express.

PasswordQuery picks between the two public functions with a conditional expression. Since that choice is now a flag, it can pass strength != nullptr to BuildLayout directly. The order matters a little here, because the same initialiser moves strength into the dialog afterwards. The elements of a braced initialiser are evaluated left to right, so the test still sees the function before it is moved from, just as the conditional does today.

For tests at run time, the existing ones already call both public layouts with a 6 by 13 cell, and they should pass unchanged. If another case is wanted, the most telling value is the client height of 127 for that cell with the row, because a shift rounded on its own would give 126. MaxLength is never assigned in either function, so it keeps its default from the struct in both layouts.

@@ -2,27 +2,59 @@
  * Derives the password dialog's geometry from the average character cell of its font and runs the
  * dialog through the window. PasswordQuery uses the layout with the strength row only when a
  * strength function is given. It overwrites the dialog's copy and the answer's copy of the text
- * once the dialog returns.
+ * once the dialog returns. Both layouts come from one function, whose figures for a cell of 7 by
+ * 16 are checked at compile time.
  */
 #include "app/PasswordQuery.h"
 
 #include "cipher/BitOps.h"
 
-#include <cmath>
 #include <cstdint>
 
 namespace mv::app {
 
 namespace {
 
-// number * numerator / denominator in one step, to the nearest integer, halves away from zero.
-int MulDiv(int number, int numerator, int denominator)
+// number * numerator / denominator in one step, to the nearest integer, halves away from zero;
+// denominator is positive.
+constexpr int MulDiv(int number, int numerator, int denominator)
 {
-    // The 64-bit product cannot overflow before the division. With a cell of 7 by 16, h(180) is
-    // 180*7/4 = 315 and v(63) is 63*16/8 = 126.
+    // The 64-bit product cannot overflow before the division, which truncates: half the
+    // denominator, added away from zero, makes it round.
     const int64_t product = static_cast<int64_t>(number) * numerator;
-    return static_cast<int>(std::llround(static_cast<long double>(product) / denominator));
+    const int64_t half = denominator / 2;
+    return static_cast<int>((product < 0 ? product - half : product + half) / denominator);
 }
+
+// The whole geometry, from the top down: h takes quarters of X, v eighths of Y. The strength row
+// stands between the field and the buttons and moves what is under it down.
+constexpr TPasswordDialogLayout BuildLayout(TCharSize cell, bool strengthRow)
+{
+    auto h = [&](int quarters) { return MulDiv(quarters, cell.X, 4); };
+    auto v = [&](int eighths) { return MulDiv(eighths, cell.Y, 8); };
+    // Eighths of Y: the field ends near 33, the row takes two lines from 34 to 53 (a long
+    // Romanian text wraps), the buttons 56 to 70. Added before the rounding, not in pixels.
+    const int shift = strengthRow ? 15 : 0;
+    TPasswordDialogLayout layout;
+    layout.ClientWidth = h(180);
+    layout.ClientHeight = v(63 + shift);
+    layout.PromptLeft = h(8);
+    layout.PromptTop = v(8);
+    layout.Edit = {layout.PromptLeft, v(19), h(164), 0};
+    if (strengthRow)
+        layout.Strength = {layout.PromptLeft, v(34), layout.Edit.Width, v(19)};
+    layout.Ok = {h(38), v(41 + shift), h(50), v(14)};
+    layout.Cancel = {h(92), v(41 + shift), h(50), v(14)};
+    return layout;
+}
+
+// The figures for a cell of 7 by 16; the button width is 87.5 before the rounding.
+constexpr TPasswordDialogLayout Plain = BuildLayout({7, 16}, false);
+constexpr TPasswordDialogLayout WithRow = BuildLayout({7, 16}, true);
+static_assert(Plain.ClientWidth == 315 && Plain.ClientHeight == 126);
+static_assert(Plain.Ok.Top == 82 && Plain.Ok.Width == 88);
+static_assert(WithRow.ClientHeight == 156 && WithRow.Ok.Top == 112);
+static_assert(WithRow.Strength == TRect{14, 68, 287, 38});
 
 } // namespace
 
@@ -39,32 +71,12 @@
 
 TPasswordDialogLayout PasswordDialogLayout(TCharSize cell)
 {
-    auto h = [&](int quarters) { return MulDiv(quarters, cell.X, 4); };
-    auto v = [&](int eighths) { return MulDiv(eighths, cell.Y, 8); };
-    TPasswordDialogLayout layout;
-    layout.ClientWidth = h(180);
-    layout.ClientHeight = v(63);
-    layout.PromptLeft = h(8);
-    layout.PromptTop = v(8);
-    layout.Edit = {layout.PromptLeft, v(19), h(164), 0};
-    layout.Ok = {h(38), v(41), h(50), v(14)};
-    layout.Cancel = {h(92), v(41), h(50), v(14)};
-    return layout;
+    return BuildLayout(cell, false);
 }
 
 TPasswordDialogLayout PasswordDialogLayoutWithStrength(TCharSize cell)
 {
-    auto v = [&](int eighths) { return MulDiv(eighths, cell.Y, 8); };
-    TPasswordDialogLayout layout = PasswordDialogLayout(cell);
-    // Eighths of Y: the field ends near 33, the row takes two lines from 34 to 53 (a long
-    // Romanian text wraps), the buttons 56 to 70.
-    constexpr int Shift = 15;
-    // The row takes the field's left edge and width. With Y 16 it starts at 68 and is 38 high, the
-    // buttons move from 82 to 112, and the height grows from 126 to 156.
-    layout.Strength = {layout.PromptLeft, v(34), layout.Edit.Width, v(19)};
-    layout.Ok.Top = layout.Cancel.Top = v(41 + Shift);
-    layout.ClientHeight = v(63 + Shift);
-    return layout;
+    return BuildLayout(cell, true);
 }
 
 bool PasswordQuery(TMainWindow& window, const std::string& caption, const std::string& prompt,
@@ -72,8 +84,7 @@
 {
     const TCharSize cell = AverageCharSize(window);
     TPasswordDialog dialog{caption, prompt, value,
-                           strength ? PasswordDialogLayoutWithStrength(cell)
-                                    : PasswordDialogLayout(cell),
+                           BuildLayout(cell, strength != nullptr),
                            std::move(strength)};
     std::optional<std::string> answer = window.RunPasswordDialog(dialog);
     // The dialog's Value is overwritten whether or not it ended with OK.
